A subscriber in the "sbsip" table can end up with two slots. When a free slot lies between the subscriber's home slot and the slot it already holds, registering its address fills the free slot and leaves the old one occupied with an outdated address. The surplus copy wastes one of the 1024 slots, and it can be returned as current if the newer slot is emptied. Registration should update the slot that lookup reads, and a registration that takes effect should leave the subscriber with one slot, including when the loaded file already holds surplus copies.

The two searches over the table disagree about free slots. registerSubscriberIp goes round from the home slot and breaks at the first slot that is either free or carries the subscriber's number. lookupSubscriberIp starts at the same home slot, but it skips free slots and continues round all 1024 of them. As long as no free slot lies before the subscriber's own slot, both reach the same place. Once there is such a gap, registration stops too early and never learns that the subscriber already has a slot further on.

A gap can come from two sources. The first is the file: a slot whose address is empty reads back as free, wherever it stands in the table. The second is registration itself, because an empty address stored over an existing one turns an occupied slot into a free one, since free() tests only the first address byte. Whether the UDP code ever passes an empty sender still has to be checked. The lookup is already written to tolerate gaps, so registration should tolerate them too.

Take subscriber 1025, whose home slot is 1. Suppose slot 1 is free and slot 2 holds 1025 with 10.0.0.5. A lookup passes over slot 1 and returns 10.0.0.5. Now 10.0.0.5 is registered again, so nothing about the subscriber has changed. The present loop sees that slot 1 is free, sets chosen to 1 and breaks. The subscriber is then written into slot 1 as well, the table is saved, and slots 1 and 2 both carry 1025.

If the next registration brings 10.0.0.9, the present loop meets slot 1 first and updates it, while slot 2 keeps 10.0.0.5. The lookup returns 10.0.0.9, so the fault stays hidden for a while. If slot 1 is later emptied, however, the lookup moves on to slot 2 and returns 10.0.0.5, an address that was replaced long ago. The UDP channel code asks the registry for this text when it needs a subscriber's address, so an outdated answer probably sends an order to the wrong place.

There is also a quieter cost. Each surplus copy occupies a slot that another subscriber could use, and registration returns without storing anything when it finds neither its own slot nor a free one. Duplicates therefore bring that point closer for subscribers who have no slot yet.

The cause is that one condition answers two different questions: where the subscriber is now, and where it could go. Finding a free slot answers only the second. The probe has to remember the first free slot and keep going until it meets the subscriber's number in an occupied slot or has gone round the whole table. Only when no such slot exists is the remembered free slot the right choice.

I put this into one file-local function, probeSlots, which returns both positions in a small Probe struct, with -1 for a position that was not found. Registration prefers own and falls back to free, while lookup uses own alone. I could correct just the loop in registerSubscriberIp, but then two hand-written probes would still have to agree on the order and on what counts as a match, and their disagreement is exactly the fault here. The function can live in this file because Slot and kSlots are public members of the class.

Another possibility is to make the lookup stop at the first free slot, as the registration does. That would make the two consistent, but in the example above the lookup for 1025 would stop at slot 1 and find nothing, although slot 2 holds a good address. It would lose data that is found today, so I reject it. Shifting later slots back whenever one is emptied would also keep the probe runs closed, but it would do nothing for a file that already has gaps, and it would move other subscribers' slots about.

Correcting the probe does not remove copies that are already stored. If slot 1 holds 1025 with 10.0.0.9 and slot 2 holds 1025 with 10.0.0.5, both searches settle on slot 1 and slot 2 stays as it is. So once the chosen slot is up to date, registration goes over the table and resets every other occupied slot with the same number to Slot{}. That sets changed, and the cleaned table is saved once. Registering 10.0.0.9 again then finds no copy and causes no further write.

Clearing copies creates new gaps, which would be dangerous with the present early stop. It is safe with the new probe, because neither search treats a free slot as the end any more. I do the clearing in registration and not in load, so that reading the file only reads it. The cleared slots go to disk as zeros, which read back as free, so the file layout stays the same, and the comment in save has to mention these slots too.

Several cases keep their result. A subscriber without a slot still gets the first free one from home, and a full table still ignores a subscriber it does not hold. Where a file has two copies, the lookup returns the first from home, as it does now. An empty address still empties the subscriber's slot, but the surplus copies go with it, so no older address can reappear. The price is a full pass over 1024 small slots for each registration, which a lookup for an unknown subscriber already costs today.

A test should load a table with slot 1 free and 1025 in slot 2, register the same address, and expect slot 1 to stay free and writes() to stay at 0. Registering 10.0.0.9 should then change slot 2 and raise writes() to 1. A second test should load copies in slots 1 and 2, register the address from slot 1, and expect slot 2 to be free after one write. Registering an empty address on such a table should leave the lookup with no result.

@@ -1,10 +1,11 @@
 /*
  * Keeps each subscriber's last Ethernet sender address in a 1024-slot table that mirrors the
  * "sbsip" file byte for byte. load fills slots from the file, each slot being two bytes of
- * subscriber number, low byte first, then 16 bytes of NUL-terminated address. registerSubscriberIp
- * probes from the home slot for the subscriber's own slot or the first free one and saves only
- * when something changed. lookupSubscriberIp probes from the same home slot, and save writes the
- * whole table at once.
+ * subscriber number, low byte first, then 16 bytes of NUL-terminated address. Both searches go
+ * through probeSlots, which starts at the subscriber's home slot and passes over free slots.
+ * registerSubscriberIp takes the subscriber's own slot, or the first free one when it has none,
+ * clears surplus copies and saves only when something changed. lookupSubscriberIp reads the same
+ * own slot, and save writes the whole table at once.
  */
 #include "net/sbs_ip_registry.h"
 
@@ -14,6 +15,36 @@
 #include <cstring>
 
 namespace k4 {
+
+namespace {
+
+// What a probe from a subscriber's home slot meets; -1 where there is none.
+struct Probe {
+    int own = -1;  // the first occupied slot with the subscriber's number
+    int free = -1; // the first free slot before that one
+};
+
+// Goes round from the home slot; for example subscriber 1025 starts at slot 1 and tries slot 2
+// next. A free slot does not end the search: a slot emptied later, or a gap in the file, may lie
+// between the home slot and the subscriber's own.
+Probe probeSlots(const std::array<SbsIpRegistry::Slot, SbsIpRegistry::kSlots>& slots,
+                 int subscriber) {
+    Probe found;
+    const int home = subscriber % SbsIpRegistry::kSlots;
+    for (int k = 0; k < SbsIpRegistry::kSlots; ++k) {
+        const int i = (home + k) % SbsIpRegistry::kSlots;
+        const SbsIpRegistry::Slot& s = slots[static_cast<size_t>(i)];
+        if (s.free()) {
+            if (found.free < 0) found.free = i;
+        } else if (s.subscriber == subscriber) {
+            found.own = i;
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 std::string SbsIpRegistry::Slot::address() const {
     // strnlen stops at the 16th byte even when no NUL is present.
@@ -51,19 +82,10 @@
 
 void SbsIpRegistry::registerSubscriberIp(int subscriber, const std::string& ip) {
     if (subscriber < 0 || subscriber > 0x7FFF) return;
-    const int home = subscriber % kSlots;
-    int chosen = -1;
-    for (int k = 0; k < kSlots; ++k) {
-        const int i = (home + k) % kSlots;
-        const Slot& s = slots_[static_cast<size_t>(i)];
-        // The search stops at the subscriber's own slot or at the first free slot, whichever comes
-        // first going round from home; for example subscriber 1025 starts at slot 1 and tries slot
-        // 2 next.
-        if (s.free() || s.subscriber == subscriber) {
-            chosen = i;
-            break;
-        }
-    }
+    // The slot that lookupSubscriberIp reads is the one to update; a free slot is taken only by a
+    // subscriber that has none yet.
+    const Probe found = probeSlots(slots_, subscriber);
+    const int chosen = found.own >= 0 ? found.own : found.free;
     if (chosen < 0) return; // the table is full
     Slot& s = slots_[static_cast<size_t>(chosen)];
     bool changed = false;
@@ -78,22 +100,27 @@
         std::memcpy(s.ip.data(), text.data(), text.size());
         changed = true;
     }
+    // A loaded file may hold further copies of the subscriber; they are older than the chosen slot
+    // and would come back as current if that slot were emptied.
+    for (int i = 0; i < kSlots; ++i) {
+        Slot& other = slots_[static_cast<size_t>(i)];
+        if (i == chosen || other.free() || other.subscriber != subscriber) continue;
+        other = Slot{};
+        changed = true;
+    }
     if (changed) save();
 }
 
 std::optional<std::string> SbsIpRegistry::lookupSubscriberIp(int subscriber) const {
     if (subscriber < 0 || subscriber > 0x7FFF) return std::nullopt;
-    const int home = subscriber % kSlots;
-    for (int k = 0; k < kSlots; ++k) {
-        const Slot& s = slots_[static_cast<size_t>((home + k) % kSlots)];
-        // The lookup goes round all 1024 slots from home and does not stop at a free one.
-        if (!s.free() && s.subscriber == subscriber) return s.address();
-    }
-    return std::nullopt;
+    const int own = probeSlots(slots_, subscriber).own;
+    if (own < 0) return std::nullopt;
+    return slots_[static_cast<size_t>(own)].address();
 }
 
 void SbsIpRegistry::save() {
-    // Slots that were never used are written as zeros, which read back as free.
+    // Slots that were never used, and surplus copies that were cleared, are written as zeros,
+    // which read back as free.
     std::string data(kFileSize, '\0');
     for (size_t i = 0; i < slots_.size(); ++i) {
         char* p = data.data() + i * kSlotSize;
